The checks on a written take in the session takes test read and parse the whole recording file again for every single value they look at, and each time play it from its snapshot. Once a recording has stopped, the file no longer changes, so this work is wasted and makes every further check dearer. Each saved state of a take should be read once and played forward through the times checked. The test should also pin that a written take plays in one pass through its events, including a take that is added to several times.

Every value the test checks in a written take goes through `BaseAt` of the rig. That function calls `Read(take)`, which reads and parses the recording file, then asks `RecordedStateAt` for the state at one time, and returns one `BaseVal` out of it. The file, the parsed `Recording` and the played state are all thrown away when the call returns.

The cost shows most after the recording has stopped. Four checks follow there, for parameters 3 and 2 at `kStartMs`, parameter 4 at `kKnobMs + 1` and parameter 2 at `kEarlierMs + 1`. They are four reads and four parses of a file that does not change between them, and four plays from the snapshot. The snapshot holds the whole preset of `kParamCount` parameters, which is 94, so the parse is by far the largest part of each check, while the recording has only a few events. The two earlier checks, before the first save and after it, add one read each, and those two are justified because the file may differ at each of these points.

The remedy is to tie one read to one state of the disk. I want a small helper beside the rig that reads a take when it is constructed, keeps the parsed `Recording`, and answers as many questions about it as the test has. `BaseAt` then moves from the rig to that helper, so there is no convenient way left to parse the file again by accident.

For the playing I prefer `RecordingCursor` over repeated calls to `RecordedStateAt`. Its header promises the states that `RecordedStateAt` gives, and says that a time at or after the last one asked goes on from the last state. It is the class meant for a player that asks for one running time after the other, so the test comes closer to how a take is really played. It also counts the events it goes through, which gives me something exact to check, where a timing would be unreliable.

I considered a cache inside the rig, keyed by take number, and rejected it. The same take is written several times within one case, so a cache would need to be invalidated after each save, and a forgotten invalidation would make a check pass on old contents. An object constructed at the point where the disk is to be looked at says plainly which state it holds.

To gain from the cursor, the final checks have to run in order of time. At present the check at `kEarlierMs + 1` comes last, after the one at `kKnobMs + 1`, and going back would make the cursor start again from the snapshot. So the order becomes 501, 1000, 1000 and 1501 ms. The expected values stay the same, and the comments move along with the checks they explain.

Take an added-to take 1 as an example. Today the four checks parse the file four times and find 8 and 2 at 1000 ms for parameters 3 and 2, then 9 at 1501 ms for parameter 4, then 3 at 501 ms for parameter 2. With the helper the file is parsed once, and the cursor gives 3 at 501 ms, then 8 and 2 at 1000 ms, then 9 at 1501 ms. For a take that is not replaced, the reads through `BaseAt` in one case drop from six to three. For a replaced one they drop from five to two, since the check before the first save compares text there.

The cursor keeps its recording by reference, which brings two constraints. The `Recording` member must be declared before the cursor so that it is constructed first, and the helper must not be copied, because the copy's cursor would refer to the recording of the other object. I delete the copy operations and say why. The helper also passes the rig's own `presets` and `borders` on every call, because the cursor starts again when it is given other ones.

With the count available, the test can pin a property that matters to whoever plays a take: the written file plays in one forward pass. Once the cursor has been asked for a time after the last event, the number of events gone through must equal the number of events in the file. If joining a take ever stamped events out of order, the cursor would have to start again or would leave events unapplied, and the count would probably no longer match. In these cases the last time asked is 1501 ms and the knob is recorded at 1500 ms, so no event should remain.

The case most likely to break this is a take that is added to repeatedly, because each recording is joined to the result of the one before. I add a test that does this three times, with starts at 1000, 2000 and 3000 ms and a knob 500 ms after each start. The knob sets parameter 4 to 5, 6 and 7, and `drawn` is updated after each one. Without that update the next snapshot would still hold 4, and the start of the next recording would rightly put the parameter back.

Played in order, that take should give 3 for parameter 2 at 501 ms, from the earlier take's event. Parameter 4 should then be 4 at 1000 ms and 5 at 1501 ms, 5 at 2000 ms and 6 at 2501 ms, and 6 at 3000 ms and 7 at 3501 ms. The sequence must still have exactly one take, and all events must have been gone through once. This relies on `Recorder` being able to record again after a stop, and its interface, with start and stop as ordinary actions, is made for that.

I leave the comparisons of file text alone. They check that the other takes are unchanged at different moments, so they have to look at the disk each time. The check after the first save also keeps its own read, separate from the one after the stop, because merging the two would lose the view of the file while the recording is under way.

@@ -69,9 +69,6 @@
     EXPECT_EQ(ReadRecordingFile(File(take), borders, r), 0);
     return r;
   }
-  double BaseAt(int take, double ms, int parameter) const {
-    return RecordedStateAt(Read(take), ms, presets, borders).Preset[size_t(parameter)].BaseVal;
-  }
 
   testing::TempDir dir;
   std::string folder = (dir.path() / "data").string();
@@ -82,6 +79,28 @@
   uint32_t runningMs = 0;
   SessionTakes takes{0, folder};
   Recorder recorder{inner, borders, Hooks()};
+};
+
+// A take as it is on the disk now, read once and played forward, as a player
+// plays it: asked for one running time after the other, it goes on from the
+// last one.
+class PlayedTake {
+ public:
+  PlayedTake(const TakesRig& rig, int take) : rig_(rig), recording_(rig.Read(take)) {}
+  PlayedTake(const PlayedTake&) = delete;  // the cursor refers to recording_
+  PlayedTake& operator=(const PlayedTake&) = delete;
+
+  double BaseAt(double ms, int parameter) {
+    return cursor_.At(ms, rig_.presets, rig_.borders).Preset[size_t(parameter)].BaseVal;
+  }
+  // Once asked for a time after the last event: every event was gone through,
+  // and none twice.
+  void ExpectOnePass() const { EXPECT_EQ(cursor_.EventsGoneThrough(), recording_.Events.size()); }
+
+ private:
+  const TakesRig& rig_;
+  Recording recording_;
+  RecordingCursor cursor_{recording_};  // after the recording it plays
 };
 
 struct AnswerCase {
@@ -127,7 +146,7 @@
   if (replaces) {
     EXPECT_EQ(rig.Text(c.written), before[size_t(c.written - 1)]);
   } else {
-    EXPECT_EQ(rig.BaseAt(c.written, kStartMs, 3), 8);
+    EXPECT_EQ(PlayedTake(rig, c.written).BaseAt(kStartMs, 3), 8);
   }
   othersAsBefore();
 
@@ -135,16 +154,20 @@
   ASSERT_TRUE(rig.recorder.Apply({ControlVerb::SetBase, 4, 9}).Applied);
   rig.recorder.Frame(Recorder::kSaveEveryMs);  // the first save
   ASSERT_EQ(rig.recorder.Flush(), 0);
-  EXPECT_EQ(rig.BaseAt(c.written, kKnobMs, 4), 4) << "the knob shows after its frame";
+  EXPECT_EQ(PlayedTake(rig, c.written).BaseAt(kKnobMs, 4), 4) << "the knob shows after its frame";
   ASSERT_TRUE(rig.recorder.Apply({ControlVerb::Record, -1, 0}).Applied);
 
-  // At the recording's start the written take plays what was drawn then,
-  // and the knob from its time on.
-  EXPECT_EQ(rig.BaseAt(c.written, kStartMs, 3), 8);
-  EXPECT_EQ(rig.BaseAt(c.written, kStartMs, 2), 2);
-  EXPECT_EQ(rig.BaseAt(c.written, kKnobMs + 1, 4), 9);
-  // Before it, an added-to take plays the earlier take as it was.
-  EXPECT_EQ(rig.BaseAt(c.written, kEarlierMs + 1, 2), c.keepsEarlierEvent ? 2.0 + c.written : 2.0);
+  // The recording is whole: read once, and checked in the order of time.
+  PlayedTake written(rig, c.written);
+  // Before the recording's start, an added-to take plays the earlier take
+  // as it was.
+  EXPECT_EQ(written.BaseAt(kEarlierMs + 1, 2), c.keepsEarlierEvent ? 2.0 + c.written : 2.0);
+  // At its start the written take plays what was drawn then, and the knob
+  // from its time on.
+  EXPECT_EQ(written.BaseAt(kStartMs, 3), 8);
+  EXPECT_EQ(written.BaseAt(kStartMs, 2), 2);
+  EXPECT_EQ(written.BaseAt(kKnobMs + 1, 4), 9);
+  written.ExpectOnePass();
   othersAsBefore();
   EXPECT_EQ(rig.takes.Playing(), c.written);
 }
@@ -177,6 +200,35 @@
   ASSERT_TRUE(rig.recorder.Apply({ControlVerb::Record, -1, 0}).Applied);
 }
 
+TEST(TakeAnswers, ATakeAddedToAgainAndAgainPlaysInOnePass) {
+  constexpr int kTimes = 3;
+  constexpr uint32_t kApartMs = 1000;  // from one recording's start to the next one's
+  TakesRig rig;
+  rig.WriteEarlier(1);
+  ASSERT_TRUE(rig.takes.Answer(SecondTake::AddTo));
+  for (int time = 0; time < kTimes; ++time) {
+    SCOPED_TRACE(time);
+    const uint32_t later = uint32_t(time) * kApartMs;
+    rig.runningMs = kStartMs + later;
+    ASSERT_TRUE(rig.recorder.Apply({ControlVerb::Record, -1, 1}).Applied);
+    rig.runningMs = kKnobMs + later;
+    ASSERT_TRUE(rig.recorder.Apply({ControlVerb::SetBase, 4, 5.0 + time}).Applied);
+    rig.drawn[4].BaseVal = float(5 + time);  // the next recording starts from it
+    ASSERT_TRUE(rig.recorder.Apply({ControlVerb::Record, -1, 0}).Applied);
+  }
+  EXPECT_EQ(rig.takes.Count(), 1);
+
+  PlayedTake take(rig, 1);
+  EXPECT_EQ(take.BaseAt(kEarlierMs + 1, 2), 3);
+  for (int time = 0; time < kTimes; ++time) {
+    SCOPED_TRACE(time);
+    const uint32_t later = uint32_t(time) * kApartMs;
+    EXPECT_EQ(take.BaseAt(kStartMs + later, 4), 4 + time);
+    EXPECT_EQ(take.BaseAt(kKnobMs + later + 1, 4), 5 + time);
+  }
+  take.ExpectOnePass();
+}
+
 TEST(TakeAnswers, ATakeThatDoesNotReadIsNotAddedToAndStaysAsItWas) {
   TakesRig rig;
   rig.WriteEarlier(1);
